The window tests never check `FillRect` or `DrawBitmapPart`, because the test window can only paint a whole bitmap, at its own size or stretched. A wrong edge, a flipped source row or a blurred enlargement in either call would go unnoticed here. Please cover both: the exact edges of a filled rectangle, a part of a bitmap enlarged crisply, a part reduced by averaging, and a whole bitmap drawn as a part at its own size for the 1-bit and 8-bit cases. What one test paints must also not carry over into the next.

The test window's procedure, `RecordingProc`, answers a paint by setting the colours, erasing, and then choosing between two calls. If `paintBitmap` is set and `paintStretched` is true it calls `DrawBitmapStretched`, and if only `paintBitmap` is set it calls `DrawBitmap`. The choice is made by a few globals, so a test can only ask for what those globals can describe.

The platform header declares two more drawing calls that work inside a paint. `FillRect` takes a rectangle and a colour, and `DrawBitmapPart` takes a source rectangle in the bitmap and a `DeviceRect` to scale it into. Neither fits the present globals, since there is no place for a colour or for a source rectangle. That is why these tests never reach them.

Both calls carry promises that are easy to break. Rectangles count from the bottom left, and their right and top edges are exclusive, while Qt counts from the top left. An implementation has to flip y, and an off-by-one error in the flip moves the result by a single row. `DrawBitmapPart` has to do this for the source as well as for the target.

The first option I consider is to extend the globals with a colour, a source rectangle and an enum for the kind of drawing. Each further call would then need another global and another branch, and a test that draws twice in one paint would still be impossible. I prefer one `std::function` that receives the presentation space. The test then writes the drawing call itself, next to the pixels it expects.

I keep `paintBitmap`, `paintStretched` and `paintTo` for the tests that already use them. When the function `paintWith` is set it takes precedence, and when it is empty the procedure makes the same choice as today. Moving every painting test to the function would be more uniform, but it would touch many sound checks without making any of them stronger.

The function runs after `Erase` and before `EndPaint`, so each test starts from a black background and does not have to handle the presentation space's lifetime. The black background is also useful for the checks, because a pixel just outside a drawn area has a known value. The functions I write capture nothing and use only the globals, so a late paint cannot reach a local variable that no longer exists.

`SetUp` needs attention too. It resets `paintBitmap` and `moveInPaint`, but `paintStretched` and `paintTo` keep whatever the previous test left in them. A test that forgets to set `paintStretched` therefore depends on the order of the tests. A leftover function would be worse, because it would replace the drawing of the next test altogether. I reset all of them before the window is created, so that even a paint during creation finds a clean state.

For `FillRect` I take the rectangle (10, 20, 40, 50) and the colour 0x102030. Client row y is image row h - 1 - y, so the lower-left pixel is (10, h - 21) and the upper-right one is (39, h - 50). Both must have the fill colour. The pixels at x = 9 and x = 40, and the rows y = 19 and y = 50, must stay black. The three colour channels differ, so swapped red and blue would show up as well.

For an enlarged part I use the small bitmap whose bottom row is red, green, blue, white and whose top row is black and then grey. The source (1, 0, 3, 2) scaled to (10, 20, 30, 40) turns each pixel into a block of 10 × 10. At (10, h - 21) I expect green. With the present procedure the nearest request is the whole bitmap stretched into the same rectangle, and that puts red at this pixel, because the first column then covers x = 10 to 14.

That source spans the full height of the bitmap, so it would not reveal a source rectangle counted from the top. I therefore draw a second part in the same paint: (2, 1, 4, 2), which is the right half of the top row, into (50, 20, 70, 30). Both of its pixels are grey. If the source row were flipped, blue and white would appear instead. This is also a case where two drawings in one paint are needed, which the globals alone could not express.

The block edges matter as much as their centres. I check all ten pixels across each block, on the block's bottom or top row, because smoothing would show at the block edges first. I also check the pixels around the target, where the neighbouring red and white columns would appear if the drawing reached beyond the part it was given.

For reduction, the header promises averaging. The existing shrinking test already builds a 64 × 64 bitmap of one-pel stripes, and I want the same picture, so I move its construction into a helper, `MakeStripes`, that both tests call. The buffer stays static and is filled in the same way, and the old test keeps its target and its limits. The new test draws the right half, 32 × 64, into 8 × 16. Four columns then go into one pixel, two black and two white, so the average is close to 127. I reuse the limits 80 and 175 instead of demanding one exact value, because the filter is the implementation's choice.

Between enlargement and reduction lies the scale of one, where the result should be an exact copy. The test that goes through the bit depths already grabs the window after `DrawBitmap` with the lower-left corner on (5, 3). For each of its cases I draw the whole 4 × 2 bitmap again with `DrawBitmapPart` into (5, 3, 9, 5) and compare the two grabs as whole images. This covers the 1-bit case with its paint colours and the 8-bit case with its table, without repeating the expected colours. The function has to be cleared at the end of each round, because the next round starts with `DrawBitmap` again.

`DeviceRect` counts in device pixels, while `FillRect` uses window coordinates. At a pixel ratio of 1 the two are the same, and the pixel positions in the existing grabs probably assume that ratio already, so I make the same assumption. Edges that fall between pixels are allowed by the header, but it does not say what colour such a pixel gets. I leave them out, because a check there would pin down one rendering choice and not a promise. Only tests change, so nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,9 @@
 };
 std::vector<Received> received;
 
-// What the test procedure paints: a bitmap at a point or stretched into a rectangle.
+// What the test procedure paints on the erased window: whatever paintWith
+// draws when it is set, else a bitmap at a point or stretched into a rectangle.
+std::function<void(pf::PresentationSpace)> paintWith;
 pf::Bitmap paintBitmap = 0;
 bool paintStretched = false;
 pf::Rect paintTo;
@@ -46,7 +49,9 @@
         const pf::PresentationSpace ps = pf::BeginPaint(hwnd);
         pf::SetPaintColors(ps, 0xFFFFFF, 0x000000);
         pf::Erase(ps);
-        if (paintBitmap && paintStretched)
+        if (paintWith)
+            paintWith(ps);
+        else if (paintBitmap && paintStretched)
             pf::DrawBitmapStretched(ps, paintBitmap, paintTo);
         else if (paintBitmap)
             pf::DrawBitmap(ps, paintBitmap, {paintTo.left, paintTo.bottom});
@@ -70,7 +75,10 @@
     {
         qtest::App();
         received.clear();
+        paintWith = nullptr;
         paintBitmap = 0;
+        paintStretched = false;
+        paintTo = {};
         moveInPaint = {};
         frame = pf::CreateMainWindow("Lumy 1.7", RecordingProc, &client);
         ASSERT_NE(frame, 0u);
@@ -299,11 +307,9 @@
     EXPECT_EQ(shot.pixel(39, h - 1), qRgb(255, 255, 255));
 }
 
-TEST_F(QtWindow, ShrinkingAveragesInsteadOfDroppingPels)
-{
-    ShowAt(100, 100, 200, 200);
-    // 64 × 64 of one-pel black and white stripes, shrunk to 16 × 16: dropping
-    // pels would show pure black or white, averaging shows grey.
+// A 64 × 64 24-bit bitmap of upright one-pel stripes, black and white in turn.
+pf::Bitmap MakeStripes()
+{
     static std::vector<std::uint8_t> bits(64 * 64 * 3);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -313,13 +319,83 @@
     header.cx = 64;
     header.cy = 64;
     header.cBitCount = 24;
-    paintBitmap = pf::CreateBitmap(0, header, bits.data(), BITMAPINFO2{header, {}});
+    return pf::CreateBitmap(0, header, bits.data(), BITMAPINFO2{header, {}});
+}
+
+TEST_F(QtWindow, ShrinkingAveragesInsteadOfDroppingPels)
+{
+    ShowAt(100, 100, 200, 200);
+    // Shrunk to 16 × 16: dropping pels would show pure black or white,
+    // averaging shows grey.
+    paintBitmap = MakeStripes();
     paintStretched = true;
     paintTo = {0, 0, 16, 16};
     QImage shot = GrabClient();
     const QRgb middle = shot.pixel(8, shot.height() - 8);
     EXPECT_GT(qRed(middle), 80);
     EXPECT_LT(qRed(middle), 175);
+}
+
+// The left and bottom edges belong to a filled rectangle, the right and top
+// edges do not. Client row y is image row h - 1 - y.
+TEST_F(QtWindow, FillRectCoversItsRectangleAndNoMore)
+{
+    ShowAt(100, 100, 200, 200);
+    paintWith = [](pf::PresentationSpace ps) { pf::FillRect(ps, {10, 20, 40, 50}, 0x102030); };
+    const QImage shot = GrabClient();
+    const int h = shot.height();
+    const QRgb filled = qRgb(0x10, 0x20, 0x30), erased = qRgb(0, 0, 0);
+    EXPECT_EQ(shot.pixel(10, h - 21), filled);  // the lower left corner
+    EXPECT_EQ(shot.pixel(39, h - 50), filled);  // the upper right corner
+    EXPECT_EQ(shot.pixel(9, h - 21), erased);
+    EXPECT_EQ(shot.pixel(10, h - 20), erased);
+    EXPECT_EQ(shot.pixel(40, h - 50), erased);
+    EXPECT_EQ(shot.pixel(39, h - 51), erased);
+}
+
+TEST_F(QtWindow, AnEnlargedPartIsCrispAndStaysInItsRectangle)
+{
+    ShowAt(100, 100, 200, 200);
+    paintBitmap = MakeBitmap();
+    ASSERT_NE(paintBitmap, 0u);
+    paintWith = [](pf::PresentationSpace ps) {
+        // The two middle columns, ten times: green and blue below, grey above.
+        pf::DrawBitmapPart(ps, paintBitmap, {1, 0, 3, 2}, {10, 20, 30, 40});
+        // Half of the top row alone: grey, where the bottom row is blue and white.
+        pf::DrawBitmapPart(ps, paintBitmap, {2, 1, 4, 2}, {50, 20, 70, 30});
+    };
+    const QImage shot = GrabClient();
+    const int h = shot.height();
+    const QRgb grey = qRgb(128, 128, 128), erased = qRgb(0, 0, 0);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(shot.pixel(10 + x, h - 21), qRgb(0, 255, 0)) << x;
+        EXPECT_EQ(shot.pixel(20 + x, h - 30), qRgb(0, 0, 255)) << x;
+        EXPECT_EQ(shot.pixel(10 + x, h - 31), grey) << x;
+        EXPECT_EQ(shot.pixel(20 + x, h - 40), grey) << x;
+        EXPECT_EQ(shot.pixel(50 + x, h - 21), grey) << x;
+        EXPECT_EQ(shot.pixel(60 + x, h - 30), grey) << x;
+    }
+    // The columns beside the part are not drawn, nor anything below or above it.
+    EXPECT_EQ(shot.pixel(9, h - 21), erased);
+    EXPECT_EQ(shot.pixel(30, h - 21), erased);
+    EXPECT_EQ(shot.pixel(10, h - 20), erased);
+    EXPECT_EQ(shot.pixel(10, h - 41), erased);
+}
+
+TEST_F(QtWindow, AReducedPartIsAveraged)
+{
+    ShowAt(100, 100, 200, 200);
+    paintBitmap = MakeStripes();
+    ASSERT_NE(paintBitmap, 0u);
+    // The right half of the stripes at a quarter of its size.
+    paintWith = [](pf::PresentationSpace ps) {
+        pf::DrawBitmapPart(ps, paintBitmap, {32, 0, 64, 64}, {0, 0, 8, 16});
+    };
+    const QImage shot = GrabClient();
+    const QRgb middle = shot.pixel(4, shot.height() - 8);
+    EXPECT_GT(qRed(middle), 80);
+    EXPECT_LT(qRed(middle), 175);
+    EXPECT_EQ(shot.pixel(8, shot.height() - 8), qRgb(0, 0, 0));  // beyond the part
 }
 
 // Bitmaps drawn at their own size at every depth the record holds: a clear
@@ -361,6 +437,12 @@
             EXPECT_EQ(shot.pixel(5 + x, h - 4), c.bottom[x]) << c.bits << " bottom " << x;
             EXPECT_EQ(shot.pixel(5 + x, h - 5), c.top[x]) << c.bits << " top " << x;
         }
+        // The whole bitmap drawn as a part, pel for pel, looks the same.
+        paintWith = [](pf::PresentationSpace ps) {
+            pf::DrawBitmapPart(ps, paintBitmap, {0, 0, 4, 2}, {5, 3, 9, 5});
+        };
+        EXPECT_TRUE(GrabClient() == shot) << c.bits;
+        paintWith = nullptr;
     }
 }
 
